The group tests for 0x0598C2 check several conditions from one side only. A pair builder that finds the child pool full is shown to leave its parent alone, but not to build the group once there is room. A waiting column piece is released by its own mask bit, but clearing the other bits is not shown to leave it waiting, and pieces the column builder really made are not followed to their release. Surplus spawns go unnoticed, and a missing pair member stops the remaining pair cases from running. Please cover these cases, keeping every present check.

The group tests pin down the normal path of each builder well, but the conditions that gate a group are mostly checked from one side. A gate needs two observations: it holds for the right reason, and it opens for the right reason. I want both for the pair builders and for the waiting pieces, without loosening anything asserted today.

I start with the pair builders, 0x059DEA and 0x059F68. The full-pool case calls the builder twice and then expects the parent to be still in state 0x04, with no link, an empty mask and no flash sprite. The case ends there. A builder that quietly gave up after the first refusal, leaving some marker in a field that is not checked, would pass, although its parent would stay in state 0x04 for good.

The natural continuation is to make room in the pool and call the builder once more. The parent's state is still 0x04, so the same routine runs again and should now produce exactly the group it produces with an empty pool. For 0x059DEA that means the parent in 0x60 with mask 0x07 and the companion at x 246, which is 206 plus 40. For 0x059F68 it means state 0x70, mask 0x0F and the companion at x 166.

That calls for the same checks in two places: after a first build and after a refused one. Today they sit inline in the first block of the loop. Copying some twenty-five lines would invite the two copies to drift, so I move them into helpers that take the case, and I lift the case record to namespace scope so the helpers can name it. The expected values stay the same.

The move also cures an awkwardness of the present loop. ASSERT_NE returns from the function that contains it, and here that function is the whole test. If the companion of 0x059DEA is missing, the test ends before its diagonal pieces are checked, before its full-pool case, and before 0x059F68 is tried at all. With the assertion inside a small void helper, only the checks that need the missing slot are skipped.

I keep one helper for the companion and one for a diagonal piece, because each begins with a slot that may be absent. The parent's own checks do not depend on either slot, so they sit in the function that calls the two helpers and run whatever the helpers find. Each piece also gets a trace with its number, so a failure says whether the first or the second piece is wrong.

For the retry I clear the id words of all 32 child slots rather than freeing a single one. The property I want is that the builder recovers when the pool has room, not how many slots it takes from which pool. Clearing them all also leaves the same number of live objects as a first build, so one helper serves both situations without an extra parameter.

The next gap is surplus spawns. The present checks look up slots by link and state, so a fourth piece, or a second companion in the same state, would never be seen. The fixture already counts the live slots of groups 2 and 6. A column is the parent and three pieces, which makes four. A pair is the parent, one companion and two pieces, which is also four. With the pool full and nothing built, the count is the parent plus 32 fillers, which makes 33.

Then the waiting pieces. The present case uses only two masks: 0x0F, where the piece waits, and 0x0F without the piece's own bit, where it stands up. Take 0x059C40, whose bit is 0x02. The masks are 0x0F and then 0x0D. A routine that released its piece as soon as the mask differed from 0x0F would pass both steps, although it would be wrong whenever another member died first.

So between the two I set the mask to the piece's bit alone, 0x02 in that example, and call the routine twice. The piece has to stay in 0x1A8 with sprite 0x0DF3 and no footprint at (150, 100). The faulty routine I just described would fail here, while one that reads only its own bit passes. The present release step follows unchanged, with mask 0x0D for the same piece.

Last, the waiting routines are exercised only on members planted by hand. I add a test that lets 0x059AFE build the column and plants the three waiting routines in the states the builder assigns, 0x1A4, 0x1A8 and 0x1AC. It then clears the parent's mask from the lowest bit up, through 0x0E, 0x0C and 0x08. After the first step the top piece is in 0x44 with sprite 0x0DF2 and is stamped at (203, 116), while the other two are still in 0x1A8 and 0x1AC with sprite 0x0DF3.

In that test I stop calling a piece once it stands. Its new state has no routine planted, and what it does there is the subject of the hit cases, so running it again would test nothing about release. The lookup of the three built pieces uses ASSERT_NE at the level of the test, which is right here because none of the later steps makes sense without them.

I considered converting the loops to parameterised tests, which would also isolate the cases. That would change the names of the converted tests. Helpers give the isolation I need at a smaller cost, and existing test filters keep working.

These expectations follow from the behaviour the comments and checks already state: a waiting piece does nothing while its bit is set, and a refused builder changes nothing. The comments still need to keep pace, so the ones on the column, the pairs and the waiting piece, and the summary at the top, gain the facts that are now checked. I leave out the exact sprite after a waiting piece takes its first hit, because that belongs to the damage step rather than to the gates.

@@ -1,6 +1,7 @@
 // The column and pair groups of the composite enemy 0x0598C2 on a planted state table: the
-// builders with their pieces, companions, masks and footprints, the waiting column pieces, the
-// member states that report a destroyed member, and the expiry.
+// builders with their pieces, companions, masks and footprints, the pairs built after a full
+// pool, the waiting column pieces and their release one by one, the member states that report a
+// destroyed member, and the expiry.
 #include "tests/game/types/t0598c2/fixture.h"
 
 using namespace composite_test;
@@ -21,9 +22,60 @@
     ram_write8(parent + slot::spawn_param, 0x21);
 }
 
+// A pair builder: the side its group leans to (1 right, -1 left), the companion's sprite, and
+// the parent's mask and state once the group is built.
+struct PairCase {
+    uint32_t routine;
+    int side;
+    uint16_t companion_sprite;
+    uint8_t mask;
+    uint16_t parent_state;
+};
+
+constexpr PairCase pair_cases[] = {{0x059DEA, 1, 0x1268, 0x07, 0x60},
+                                   {0x059F68, -1, 0x1270, 0x0F, 0x70}};
+
+void expect_companion(const PairCase& c) {
+    RamView ram;
+    uint32_t comp = linked_in_state(parent, 0x50);
+    ASSERT_NE(comp, 0u);
+    EXPECT_EQ(ram.r16(comp + slot::handler_id), child_type);
+    EXPECT_EQ(ram.r32(comp + slot::x), uint32_t(206 + 40 * c.side) << 16);
+    EXPECT_EQ(ram.r32(comp + slot::y), 107u << 16);
+    EXPECT_EQ(ram.r16(comp + slot::sprite_code), c.companion_sprite);
+    EXPECT_EQ(ram.r16(comp + slot::flash_source), c.companion_sprite);
+}
+
+void expect_diagonal_piece(const PairCase& c, int k) {
+    SCOPED_TRACE(k);
+    RamView ram;
+    uint32_t p = linked_in_state(parent, uint16_t(c.parent_state + 4 * k));
+    ASSERT_NE(p, 0u);
+    EXPECT_EQ(ram.r32(p + slot::x), uint32_t(200 + 16 * k * c.side) << 16);
+    EXPECT_EQ(ram.r32(p + slot::y), uint32_t(100 + 16 * k) << 16);
+    EXPECT_EQ(ram.r16(p + slot::sprite_code), 0x0C40);
+    EXPECT_EQ(ram.r16(p + slot::spawn_param), 0x2104);
+    EXPECT_EQ(ram.r16(p + slot::flash_source), 0x0C41);
+    EXPECT_EQ(ram.r16(p + slot::draw_key), 100 + 16 * k);
+}
+
+// The whole group of a pair builder, and no other live slot.
+void expect_pair(const PairCase& c) {
+    RamView ram;
+    EXPECT_EQ(live_slots(), 4u) << "the parent, its companion and two pieces";
+    expect_companion(c);
+    EXPECT_EQ(ram.r8(parent + 0x44), c.mask);
+    EXPECT_EQ(ram.r16(parent + slot::state), c.parent_state);
+    EXPECT_EQ(ram.r16(parent + slot::flash_source), 0x0C41);
+    EXPECT_EQ(ram.r16(parent + slot::draw_key), 100);
+    for (int k = 1; k <= 2; ++k) expect_diagonal_piece(c, k);
+    EXPECT_FALSE(stamped_at(200, 100));
+}
+
 // The column: the parent in 0x40 with mask 0x0F, its footprint and flash sprite S + 1; three
 // pieces 16, 32 and 48 pixels below it on the x of their record, waiting in 0x1A4, 0x1A8 and
 // 0x1AC with sprite 0xDF3, the parent's word +0x10 and flash sprite, each with its draw key.
+// Nothing else spawns.
 TEST(Composite0598C2Groups, ColumnBuilderMakesThreeWaitingPiecesBelow) {
     CompositeRom rom = group_rom();
     rom.at(table_0598c2, 0x04, 0x059AFE);
@@ -36,6 +88,7 @@
     EXPECT_EQ(t.h.ram.r16(parent + slot::state), 0x40);
     EXPECT_EQ(t.h.ram.r16(parent + slot::flash_source), 0x0C41);
     EXPECT_TRUE(stamped_at(200, 100));
+    EXPECT_EQ(live_slots(), 4u) << "the parent and its three pieces";
     for (uint16_t k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         uint32_t p = linked_in_state(parent, uint16_t(0x1A0 + 4 * k));
@@ -52,16 +105,10 @@
 
 // The pairs: the companion 40 pixels to the side of where its record puts it, in 0x50 with its
 // sprite; the parent with mask 0x07 (0x059DEA) or 0x0F (0x059F68); two pieces on the diagonal
-// with the parent's sprite; no footprints. With no slot for the companion nothing changes.
+// with the parent's sprite; no footprints. With no slot for the companion nothing changes, and
+// the next call after the pool empties builds the same group.
 TEST(Composite0598C2Groups, PairBuildersNeedTheirCompanion) {
-    struct Case {
-        uint32_t routine;
-        int side;
-        uint16_t companion_sprite;
-        uint8_t mask;
-        uint16_t parent_state;
-    } cases[] = {{0x059DEA, 1, 0x1268, 0x07, 0x60}, {0x059F68, -1, 0x1270, 0x0F, 0x70}};
-    for (const Case& c : cases) {
+    for (const PairCase& c : pair_cases) {
         SCOPED_TRACE(c.routine);
         {
             CompositeRom rom = group_rom();
@@ -69,28 +116,7 @@
             FamilyTest t(rom);
             put_parent(0x04);
             run_0598c2(parent);
-            uint32_t comp = linked_in_state(parent, 0x50);
-            ASSERT_NE(comp, 0u);
-            EXPECT_EQ(t.h.ram.r16(comp + slot::handler_id), child_type);
-            EXPECT_EQ(t.h.ram.r32(comp + slot::x), uint32_t(206 + 40 * c.side) << 16);
-            EXPECT_EQ(t.h.ram.r32(comp + slot::y), 107u << 16);
-            EXPECT_EQ(t.h.ram.r16(comp + slot::sprite_code), c.companion_sprite);
-            EXPECT_EQ(t.h.ram.r16(comp + slot::flash_source), c.companion_sprite);
-            EXPECT_EQ(t.h.ram.r8(parent + 0x44), c.mask);
-            EXPECT_EQ(t.h.ram.r16(parent + slot::state), c.parent_state);
-            EXPECT_EQ(t.h.ram.r16(parent + slot::flash_source), 0x0C41);
-            EXPECT_EQ(t.h.ram.r16(parent + slot::draw_key), 100);
-            for (int k = 1; k <= 2; ++k) {
-                uint32_t p = linked_in_state(parent, uint16_t(c.parent_state + 4 * k));
-                ASSERT_NE(p, 0u);
-                EXPECT_EQ(t.h.ram.r32(p + slot::x), uint32_t(200 + 16 * k * c.side) << 16);
-                EXPECT_EQ(t.h.ram.r32(p + slot::y), uint32_t(100 + 16 * k) << 16);
-                EXPECT_EQ(t.h.ram.r16(p + slot::sprite_code), 0x0C40);
-                EXPECT_EQ(t.h.ram.r16(p + slot::spawn_param), 0x2104);
-                EXPECT_EQ(t.h.ram.r16(p + slot::flash_source), 0x0C41);
-                EXPECT_EQ(t.h.ram.r16(p + slot::draw_key), 100 + 16 * k);
-            }
-            EXPECT_FALSE(stamped_at(200, 100));
+            expect_pair(c);
         }
         {
             CompositeRom rom = group_rom();
@@ -104,11 +130,16 @@
             EXPECT_EQ(t.h.ram.r8(parent + 0x44), 0);
             EXPECT_EQ(t.h.ram.r16(parent + slot::flash_source), 0);
             EXPECT_EQ(linked_in_state(parent, uint16_t(c.parent_state + 4)), 0u);
+            EXPECT_EQ(live_slots(), 33u) << "the parent and the full child pool";
+            for (uint32_t n = 0; n < 32; ++n) ram_write16(child_slot(n), 0);
+            run_0598c2(parent);
+            expect_pair(c);
         }
     }
 }
 
-// A waiting piece does nothing while its bit of the parent's mask is set; when it is clear it
+// A waiting piece does nothing while its bit of the parent's mask is set, also when the other
+// bits are clear; when its own is clear it
 // stands in the grid with sprite 0xDF2 and the state 0x160 lower. Its first damage step only
 // ends the cooldown 1; the next shows flash_source - 1 and takes the hit.
 TEST(Composite0598C2Groups, WaitingPieceTakesItsTurnWhenItsBitClears) {
@@ -129,6 +160,11 @@
         run_0598c2(p, 2);
         EXPECT_EQ(t.h.ram.r16(p + slot::state), 0x1A8);
         EXPECT_FALSE(stamped_at(150, 100));
+        t.h.ram.w8(parent + 0x44, c.bit);
+        run_0598c2(p, 2);
+        EXPECT_EQ(t.h.ram.r16(p + slot::state), 0x1A8) << "the other bits do not release it";
+        EXPECT_EQ(t.h.ram.r16(p + slot::sprite_code), 0x0DF3);
+        EXPECT_FALSE(stamped_at(150, 100));
         t.h.ram.w8(parent + 0x44, uint8_t(0x0F & ~c.bit));
         run_0598c2(p);
         EXPECT_EQ(t.h.ram.r16(p + slot::state), 0x48);
@@ -143,6 +179,36 @@
         EXPECT_EQ(sounds(0x30), 1u);
         EXPECT_EQ(t.h.ram.r8(p + slot::hit_points), 0);
         EXPECT_EQ(t.h.ram.r16(p + slot::flash_code), 0x0C41);
+    }
+}
+
+// The pieces of a built column leave their wait one by one from the top as the bits of the
+// parent's mask clear: each stands in the grid where it was built, while the pieces below it,
+// whose bits are still set, keep their waiting state and sprite and stay out of the grid.
+TEST(Composite0598C2Groups, BuiltColumnReleasesItsPiecesOneByOne) {
+    CompositeRom rom = group_rom();
+    rom.at(table_0598c2, 0x04, 0x059AFE).at(table_0598c2, 0x1A4, 0x059C0C);
+    rom.at(table_0598c2, 0x1A8, 0x059C40).at(table_0598c2, 0x1AC, 0x059C74);
+    FamilyTest t(rom);
+    put_parent(0x04);
+    run_0598c2(parent);
+    uint32_t pieces[4] = {}; // by k, from 1
+    for (int k = 1; k <= 3; ++k) {
+        pieces[k] = linked_in_state(parent, uint16_t(0x1A0 + 4 * k));
+        ASSERT_NE(pieces[k], 0u);
+    }
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        t.h.ram.w8(parent + 0x44, uint8_t((0x0F << k) & 0x0F));
+        for (int j = k; j <= 3; ++j) run_0598c2(pieces[j]);
+        EXPECT_EQ(t.h.ram.r16(pieces[k] + slot::state), 0x40 + 4 * k);
+        EXPECT_EQ(t.h.ram.r16(pieces[k] + slot::sprite_code), 0x0DF2);
+        EXPECT_TRUE(stamped_at(203, uint16_t(100 + 16 * k)));
+        for (int j = k + 1; j <= 3; ++j) {
+            EXPECT_EQ(t.h.ram.r16(pieces[j] + slot::state), 0x1A0 + 4 * j);
+            EXPECT_EQ(t.h.ram.r16(pieces[j] + slot::sprite_code), 0x0DF3);
+            EXPECT_FALSE(stamped_at(203, uint16_t(100 + 16 * j)));
+        }
     }
 }
 
